The lifecycle tests load the shared library as a host would, but they never call GetRawInfoByError through a loaded library. A host that captures an error now and builds its link later depends on that operation. It also depends on the captured record staying usable after the library that filled it is gone. Please cover this: a record captured through one load should survive the unload and make its link through a later load. That link should keep the captured codes, product and machine fields, and a record already completed should keep its instance identifier. Existing checks must stay.

The lifecycle tests reach the library through dlsym, with one function pointer type, one mangled name and one accessor for each operation. GetLinkByRawInfo, GetLinkByError and LibraryVersion have these, but GetRawInfoByError does not. No test here can therefore call the capture operation on a library loaded with dlopen. If its export disappeared or its signature changed, nothing in these tests would notice.

The gap matters because of what RawInfo is for. The public header describes it as a portable capture that is stored and turned into a link later, possibly in another process. In a host with plugins, the nearest equivalent is a library that is unloaded and loaded again between the capture and the link. This is the natural place to test that, since the tests already perform real loads and unloads.

The present helper, MachineRecordsThrough, cannot express the case. It creates an empty RawInfo, passes it to GetLinkByRawInfo with an empty ProductProperty, and returns the decoded records. The RawInfo is a local variable, so whatever the library filled in is lost when the helper returns. A test has no way to carry a record from one load to the next.

I therefore split that helper. RecordsThrough takes the record by reference along with the product, keeps the check for a missing export, and returns the decoded records. MachineRecordsThrough becomes a short call to it with an empty record and an empty product, so its callers get what they get today. The alternative is a second copy of the link-making code, but then the check for a missing GetLinkByRawInfo would exist twice.

CaptureThrough is the counterpart for GetRawInfoByError. It resolves the function through a new accessor and records a test failure with the dlerror text if the symbol is absent. Otherwise it captures a chain of two errors. The head has code 0x1A and the cause has code 0x05, so the order of the chain is visible in the result. The head also carries a companion value that uses the high half of its 64 bits, which would expose any narrowing on the way through.

The mangled name has to be right, because dlsym compares plain text. The function name has 17 characters, and the parameters are a const reference to Common::Error, a reference to RawInfo and a const reference to ProductProperty. RawInfo and ProductProperty live in the same namespace as the function, so both use the S_ substitution, just as ProductProperty does in the GetLinkByError name. Common::Error is spelled out in full, again as in that neighbouring constant.

The first new test captures through one load, closes it, and confirms with RTLD_NOLOAD that the library is really gone. Without that confirmation, a library that stayed resident would make the rest of the test meaningless. Only then does it read the record. The codes text must be 0x0000001A+0x00000005, and the two entries must hold their codes and companion values in head-first order. Reading these after the unload shows that the record does not point into the unloaded library.

The test then loads the library again and builds the link with a different product. The capture uses the product text Captured and the number 12, while the later call passes Later and 34. According to the header, GetLinkByRawInfo fills in only the keys that the record lacks, so each captured field must appear in the link with its captured value and remain unchanged in the record. If the later call overwrote the product fields, the comparison of captured fields would fail and name the key.

I compare against a copy of the captured fields instead of spelling out the expected text of each one. The exact format of the version or of the operating system fields is not the subject here, and other tests probably cover it. What this test has to establish is that the values do not change between capture and link. It does require the product text key to be in the capture, so that the use of two different products is a real check.

The instance identifier needs its own test. The header says that capture takes the machine, the product and the codes, but it does not say explicitly that the identifier under key 14 is already stored at that point. It does say that whatever GetLinkByRawInfo fills in stays in the record. The second test therefore makes one link through the first load, checks that the record now holds the identifier from that link, and only then unloads. This way it does not rely on an assumption about when the identifier is captured.

After the reload, the same record must still give the first identifier. A fresh empty record made through the second load must give a different one. Without that second comparison, a library that always returned the same identifier would pass. Suppose the first load gives identifier A and the second load gives B: the completed record has to show A in both links, while the empty record shows B. With the present helper, only the difference between two empty records can be expressed.

Two of the existing identifier tests gain a little as well. Within one load, a captured record and an empty record must carry the same identifier, whether it was stored at capture or filled in at link time. OneLoadKeepsItsInstanceIdentifier gets that comparison next to its present one. In the loop of 1000 cycles I add the same comparison, so the capture path also runs under repeated unloading, and a leak checker would see anything it left behind. The identifier inserted into the set still comes from an empty record, so the final count means what it means now.

Consider a library built without the export of GetRawInfoByError as a concrete example. Under the present lines, nothing looks that symbol up, so its absence goes unnoticed. Under the new lines, dlsym returns null, CaptureThrough reports that GetRawInfoByError is not exported, and the tests that capture fail with that reason instead of crashing on a null call. For a healthy library, the same call yields two errors and the codes text given above.

I leave one thing out deliberately. The header says that capturing again into the same record appends to its errors and codes, but it does not say how the two runs of codes are joined. An expectation about that text would be a guess, and it has little to do with loading and unloading. Each capture here therefore starts from an empty record, and every expectation rests on documented behaviour or on a value taken from the record itself.

@@ -19,6 +19,7 @@
 
 using GetLinkByRawInfoFn = decltype(&KbLink::GetLinkByRawInfo);
 using GetLinkByErrorFn = decltype(&KbLink::GetLinkByError);
+using GetRawInfoByErrorFn = decltype(&KbLink::GetRawInfoByError);
 using LibraryVersionFn = decltype(&KbLink::LibraryVersion);
 
 // The exported name under the Itanium C++ ABI with the C++11 string type. Only
@@ -30,6 +31,8 @@
 constexpr const char* kGetLinkByError =
     "_ZN6KbLink14GetLinkByErrorERKN6Common5ErrorERNSt7__cxx1112basic_stringIcSt11char_"
     "traitsIcESaIcEEERKNS_15ProductPropertyE";
+constexpr const char* kGetRawInfoByError =
+    "_ZN6KbLink17GetRawInfoByErrorERKN6Common5ErrorERNS_7RawInfoERKNS_15ProductPropertyE";
 constexpr const char* kLibraryVersion = "_ZN6KbLink14LibraryVersionEv";
 
 class LoadedLibrary {
@@ -47,6 +50,9 @@
     GetLinkByErrorFn GetLinkByError() const {
         return reinterpret_cast<GetLinkByErrorFn>(dlsym(handle_, kGetLinkByError));
     }
+    GetRawInfoByErrorFn GetRawInfoByError() const {
+        return reinterpret_cast<GetRawInfoByErrorFn>(dlsym(handle_, kGetRawInfoByError));
+    }
     LibraryVersionFn LibraryVersion() const {
         return reinterpret_cast<LibraryVersionFn>(dlsym(handle_, kLibraryVersion));
     }
@@ -66,17 +72,48 @@
     return message != nullptr ? message : "";
 }
 
-// The machine records of a link made from an empty record.
-std::vector<KbLinkDecoder::QueryRecord> MachineRecordsThrough(const LoadedLibrary& library) {
+// The companion value of the captured head: it needs all of its 64 bits.
+constexpr std::uint64_t kHeadExtra = 0xFEDCBA9876543210u;
+
+KbLink::ProductProperty ProductNamed(const char* text, std::uint32_t number) {
+    KbLink::ProductProperty product;
+    product.productText = text;
+    product.productNumber = number;
+    return product;
+}
+
+// What `library` captures of a chain of two errors in the product "Captured".
+KbLink::RawInfo CaptureThrough(const LoadedLibrary& library) {
+    KbLink::RawInfo info;
+    const GetRawInfoByErrorFn getRawInfo = library.GetRawInfoByError();
+    if (getRawInfo == nullptr) {
+        ADD_FAILURE() << "GetRawInfoByError is not exported: " << DlError();
+        return info;
+    }
+    const Common::Error cause = Common::MakeError(0x05, u"cause");
+    const Common::Error head = Common::MakeError(0x1A, u"head", {}, cause, kHeadExtra);
+    getRawInfo(head, info, ProductNamed("Captured", 12));
+    return info;
+}
+
+// The records of a link that `library` makes from `info`; the fields it fills
+// in stay in `info`.
+std::vector<KbLinkDecoder::QueryRecord> RecordsThrough(const LoadedLibrary& library, KbLink::RawInfo& info,
+                                                       const KbLink::ProductProperty& product) {
     const GetLinkByRawInfoFn getLink = library.GetLinkByRawInfo();
     if (getLink == nullptr) {
         ADD_FAILURE() << "GetLinkByRawInfo is not exported: " << DlError();
         return {};
     }
+    std::string link;
+    getLink(info, link, product);
+    return KbLinkTest::RecordsOf(link);
+}
+
+// The machine records of a link made from an empty record.
+std::vector<KbLinkDecoder::QueryRecord> MachineRecordsThrough(const LoadedLibrary& library) {
     KbLink::RawInfo info;
-    std::string link;
-    getLink(info, link, KbLink::ProductProperty{});
-    return KbLinkTest::RecordsOf(link);
+    return RecordsThrough(library, info, KbLink::ProductProperty{});
 }
 
 std::string ValueOf(const std::vector<KbLinkDecoder::QueryRecord>& records, unsigned key) {
@@ -109,6 +146,59 @@
     EXPECT_NE(instances[0], instances[1]);
 }
 
+// A host may store a capture and build its link later: the record must not
+// depend on the load that filled it, and what it holds must not be taken anew
+// from the later caller.
+TEST(LibraryLifecycleLinux, ACapturedRecordOutlivesTheLibraryThatMadeIt) {
+    KbLink::RawInfo info;
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.loaded()) << DlError();
+        info = CaptureThrough(library);
+        ASSERT_EQ(library.Close(), 0) << DlError();
+    }
+    ASSERT_EQ(dlopen(KB_LINK_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stayed loaded after dlclose";
+
+    EXPECT_EQ(info.codes, "0x0000001A+0x00000005");
+    ASSERT_EQ(info.errors.size(), 2u);
+    EXPECT_EQ(info.errors[0].code, 0x1Au);
+    EXPECT_EQ(info.errors[0].extra, kHeadExtra);
+    EXPECT_EQ(info.errors[1].code, 0x05u);
+    EXPECT_EQ(info.errors[1].extra, 0u);
+    const KbLink::FieldMap captured = info.fields;
+    EXPECT_EQ(captured.count(KbLinkDecoder::KeyProductText), 1u);
+
+    LoadedLibrary later;
+    ASSERT_TRUE(later.loaded()) << DlError();
+    const auto records = RecordsThrough(later, info, ProductNamed("Later", 34));
+    for (const auto& field : captured) {
+        EXPECT_EQ(ValueOf(records, field.first), field.second) << "key " << field.first;
+        EXPECT_EQ(info.fields[field.first], field.second) << "key " << field.first;
+    }
+    EXPECT_EQ(ValueOf(records, KbLinkDecoder::KeyErrorCodes), "0x0000001A+0x00000005");
+}
+
+// Making a link completes the record, so a link made from it again after a
+// reload still names the load that completed it, not the one that is running.
+TEST(LibraryLifecycleLinux, ACompletedRecordKeepsItsInstanceIdentifierAfterAReload) {
+    KbLink::RawInfo info;
+    std::string first;
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.loaded()) << DlError();
+        info = CaptureThrough(library);
+        first = ValueOf(RecordsThrough(library, info, ProductNamed("Captured", 12)), 14);
+        ASSERT_EQ(first.size(), 36u);
+        EXPECT_EQ(info.fields[14], first);
+        ASSERT_EQ(library.Close(), 0) << DlError();
+    }
+    LoadedLibrary later;
+    ASSERT_TRUE(later.loaded()) << DlError();
+    EXPECT_EQ(ValueOf(RecordsThrough(later, info, ProductNamed("Later", 34)), 14), first);
+    EXPECT_NE(ValueOf(MachineRecordsThrough(later), 14), first);
+}
+
 // Run with the leak checker on, this also shows that an unload frees what the
 // load built.
 TEST(LibraryLifecycleLinux, ManyLoadsAndUnloadsEachBuildTheirOwnState) {
@@ -117,7 +207,10 @@
     for (int i = 0; i < kCycles; ++i) {
         LoadedLibrary library;
         ASSERT_TRUE(library.loaded()) << DlError();
-        instances.insert(ValueOf(MachineRecordsThrough(library), 14));
+        const std::string instance = ValueOf(MachineRecordsThrough(library), 14);
+        KbLink::RawInfo captured = CaptureThrough(library);
+        EXPECT_EQ(ValueOf(RecordsThrough(library, captured, KbLink::ProductProperty{}), 14), instance);
+        instances.insert(instance);
         ASSERT_EQ(library.Close(), 0) << DlError();
     }
     EXPECT_EQ(instances.size(), static_cast<std::size_t>(kCycles));
@@ -183,7 +276,11 @@
 TEST(LibraryLifecycleLinux, OneLoadKeepsItsInstanceIdentifier) {
     LoadedLibrary library;
     ASSERT_TRUE(library.loaded()) << DlError();
-    EXPECT_EQ(ValueOf(MachineRecordsThrough(library), 14), ValueOf(MachineRecordsThrough(library), 14));
+    const std::string instance = ValueOf(MachineRecordsThrough(library), 14);
+    EXPECT_EQ(ValueOf(MachineRecordsThrough(library), 14), instance);
+    // A captured record names the same load as an empty one.
+    KbLink::RawInfo captured = CaptureThrough(library);
+    EXPECT_EQ(ValueOf(RecordsThrough(library, captured, KbLink::ProductProperty{}), 14), instance);
 }
 
 // A host tells which library it loaded by asking it: the answer is the version
